Inserting the same NewEffect twice leaves the first effect object without its own fields, because the second insertion takes them away without any message. An adaptor that adds the same effect to several clips should be able to describe it once and insert it repeatedly. Each inserted body should have its full set of own fields, and a field already placed elsewhere should stay there and be copied.

The loop in insertEffect appends the elements of effect.ownFields directly to the new body. A QDomElement is a handle to a shared node, and appendChild moves a node that already has a parent. The first call with a given NewEffect therefore works, because its fields are still detached. A second call finds the same nodes inside the first body and moves them into the second one. The comment above the loop states this restriction, but nothing enforces it, and the first object is damaged silently. NewEffect is passed by const reference, which suggests to a caller that it can be used again.

Take an effect whose ownFields holds one field named angle with the value 90, inserted twice. Under the present lines, after the second call the first body holds only its videoEffect part, and angle is in the second body alone. With the change, the first body keeps its angle element, and the second body gets a separate angle element with the same type and value. A single insertion gives the same result as today, because a detached field is still appended itself.

The simplest alternative is to clone every field on every insertion. I decide against it because a caller may keep a handle to a field and set an attribute on it after the insertion. Today that reaches the element in the body, and an unconditional clone would break the link silently. So I copy only a field that already has a parent, and parentNode().isNull() tells the two cases apart. The copy has to be deep, since a field may be a record or an array with elements of its own. The test fits in a small helper beside makeBody, which keeps the loop to one statement.

Two consequences deserve attention. A caller that passes a field already placed elsewhere in the document now gets a copy, where today the field is moved; the callers probably build their own fields with makeField, so this should not affect them. Likewise, a handle listed twice in ownFields now yields two elements in the body instead of one. A copy also takes the field's content at the moment of copying, so a value changed in the first body before the second insertion appears in the second body too. If a field contained an element with an objectId, the copy would repeat that id. Fields from makeField carry only a type and a value, so they are safe.

A test should insert one NewEffect with two own fields twice, then check that both bodies hold both fields in the listed order, after the base part. It should also change an attribute in the second body and confirm that the first body keeps its value. A further case should set an attribute through the caller's handle after a single insertion and find it in the body, which pins down that a detached field is not copied.

@@ -29,6 +29,17 @@
     body.setAttribute(typeAttribute, type);
     body.setAttribute(objectIdAttribute, QString::number(objectId));
     return body;
+}
+
+// The field in a form that can be appended without taking it from anywhere. Appending moves a node
+// that already has a parent, so such a field is copied with everything below it and stays where it
+// is. A detached field is returned itself, not a copy, so that a handle the caller keeps still
+// reaches the element once it is in the document.
+QDomElement detachedField(QDomElement const& field)
+{
+    if (field.parentNode().isNull())
+        return field;
+    return field.cloneNode(true).toElement();
 }
 
 // Grows the array by one item and returns the new, empty item.
@@ -235,10 +246,10 @@
     effectObject.appendChild(makeField(document, QStringLiteral("description"), QStringLiteral("String"), QString()));
     videoEffect.appendChild(effectObject);
     body.appendChild(videoEffect);
-    // Appending moves a node that already has a parent. The own fields therefore serve one
-    // insertion; using the same NewEffect again would take them out of the first body.
+    // The same NewEffect may be inserted several times: the first body receives the own fields
+    // themselves, and every later one receives copies, because the fields then have a parent.
     for (QDomElement const& field : effect.ownFields)
-        body.appendChild(field);
+        body.appendChild(detachedField(field));
     archive.appendChild(body);
 
     appendItem(document, predeclarations)
